A quoted string literal that uses a backslash line continuation is refused as malformed when the line break after the backslash is CRLF, although the same literal with an LF break is accepted. Accept the CRLF form too in ordinary, byte and C strings, so that code with Windows line endings reads the same. A backslash before a lone carriage return must stay an error.

In `string_end`, a line continuation is recognised by one test: the character at `i` is a backslash and the one at `i + 1` is `'\n'`. When it holds, the code steps over both characters and then skips spaces, tabs, LFs and CRs. That skip already tolerates CR, so CRLF is fine on the blank lines that follow, but not on the break that starts the continuation. There the backslash is followed by `'\r'`, the test fails, and the text falls through to `body_unit`. That function probably treats the pair as an escape, finds no escape named by a CR, and returns `kBad`. The literal then counts as not well formed, which `read_lit` reports as an error at the token.

Take the text `"a\` CR LF, two spaces, `b"`. The backslash is at index 2, CR at 3, LF at 4, and `b` at 7. At present `at(t, 3)` is `'\r'`, so the continuation branch is not taken and `string_end` should end in `kBad`. With the new code the break has length 2, so `i` becomes 5, the two spaces take it to 7, and the closing quote at 8 gives an end of 9. The LF version of the same text has `b` at 6 and its quote at 7. It gives 8 both before and after.

I want the break measured in one small helper, `line_break`, which returns 1 for LF, 2 for CRLF and 0 otherwise. A second helper, `continuation_end`, uses it and does the skipping. The shortest alternative is to accept either `'\n'` or `'\r'` after the backslash, since the skip loop would swallow the LF anyway. That would also accept a backslash before a lone CR, which is a looser rule than I want. Teaching the escape code about line breaks is no better: a continuation yields no character, and that code probably serves character and byte literals as well, where a continuation has no place.

`continuation_end` returns `i` itself when no line break follows, and a real continuation always moves forward by at least two, so the caller can tell the cases apart by comparing the result with `i`. Ordinary escapes such as `\n` written out still reach `body_unit`. At the end of the text, `at` is probably safe past the last character, as the present test relies on it too. An unterminated literal still runs out of the loop. The branch does not look at `body`, so it holds for each kind of quoted string that `string_end` reads.

Tests should pin the CRLF continuation as `Str`, `ByteStr` and `CStr` with the matching prefixes, once with indentation and once with a blank CRLF line after it. They should also pin a backslash followed by CR and an ordinary letter as `Invalid`, and keep an LF continuation next to them. Nothing changes in the signature of `classify_lit`, so the callers in the expression and pattern readers need no attention.

@@ -136,6 +136,24 @@
   return i + n;
 }
 
+// The length of the line break at t[i], LF or CRLF; 0 when none is there.
+size_t line_break(std::string_view t, size_t i) {
+  if (at(t, i) == '\n') return 1;
+  return at(t, i) == '\r' && at(t, i + 1) == '\n' ? 2 : 0;
+}
+
+// A line continuation whose backslash is at t[i]: it skips the line break
+// and the indentation. Returns its end, or i when no line break follows
+// the backslash.
+size_t continuation_end(std::string_view t, size_t i) {
+  size_t n = line_break(t, i + 1);
+  if (n == 0) return i;
+  i += 1 + n;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r'))
+    ++i;
+  return i;
+}
+
 // A string body after its opening quote at t[i - 1]; returns the end of
 // the closing quote or kBad.
 size_t string_end(std::string_view t, size_t i, Body body) {
@@ -146,12 +164,12 @@
       ++i;
       continue;
     }
-    if (c == '\\' && at(t, i + 1) == '\n') {
-      // A line continuation skips the line break and the indentation.
-      i += 2;
-      while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r'))
-        ++i;
-      continue;
+    if (c == '\\') {
+      size_t e = continuation_end(t, i);
+      if (e != i) {
+        i = e;
+        continue;
+      }
     }
     i = body_unit(t, i, body);
     if (i == kBad) return kBad;
